The .xlsx workbooks we export read well on screen but print badly. The header row appears on the first page only, wide tables run over onto extra pages, nothing numbers the pages, and text longer than the widest column we allow is cut off by its neighbour.

Make the exported sheet ready to print on A4, with the header on every page, landscape and reduced in size when the table needs it, still legible when it is very wide, and with printed gridlines, the sheet name and page numbers. Long cells should wrap, on screen too, with rows aligned to the top when that happens.

The workbook is finished with the screen in mind. After the cells are written, writeXlsxFile sets each column to the smaller of widths[c] and kMaxColumnWidth, freezes the header row and closes the book. Freezing is a view setting, so it keeps the header in sight while scrolling but does nothing on paper. No page setup is made at that point, so paper size, orientation, scale and print titles are all left at their defaults.

The width cap causes a second problem. A text cell of 100 characters gives a width of 102, and the column is set to 60. The format for that column only receives a number format, so the text stays on one line and is hidden as soon as the cell to its right holds something. On screen a user can click the cell to read it. On paper the rest of the text is lost.

Both problems depend on the column widths, which are only known once every cell has been visited. The natural place for the new work is therefore where the widths are applied, just before the panes are frozen. I need the widths in two forms there: before the cap, to know which columns are cut, and after the cap, to know how much paper the table takes. So wrapping comes first, then the loop stores the capped value back into widths, and then the page is laid out from it.

For wrapping I could keep a second set of formats and choose between them cell by cell, but that would take a first pass over the rows just to measure them. libxlsxwriter makes this unnecessary, because it applies a format in its final state when the book closes, not in the state it had when the cell was written. Calling format_set_text_wrap on formats[c] after the cells are written therefore reaches all the cells that use it. This is surprising enough to deserve a comment where the formats are created.

Wrapping makes some rows several lines tall, and the default alignment in a cell is the bottom. A postcode would then sit beside the last line of a long description, so I align all the column formats to the top as soon as one column wraps. The bold format gets the wrap as well, since a header can be what exceeds the cap. When no width is above 60, wrapLongCells returns without touching any format, and such a sheet keeps the look it has now.

For the layout I want a small function that takes the widths and returns a decision, separate from the library calls that apply it. Excel measures a column in characters of the default font, about 7 pixels each, plus about 5 pixels of padding, so I count 0.75 character of padding per column. With side margins of 0.4 inch, A4 holds roughly 100 such characters upright and 145 in landscape. These are estimates, and they only choose the orientation and the page count. The actual scale is left to the fit-to-pages setting, which the spreadsheet program computes itself.

Fitting everything to one page wide is the simple option, but it goes wrong for very wide tables, because the print becomes too small to read. I prefer a floor of about half size, which means 145 / 0.5 = 290 characters on a landscape page. Beyond that the table spreads over several pages across. The first column is then repeated on each of them, because a sheet of figures whose rows cannot be identified is of little use.

The repeated column takes space on every page, so the page count has to allow for it. I take the first column out of the total and divide the remainder by 290 less that same column. A capped first column takes 60.75 characters, so the divisor stays at 229.25 or more and can never reach zero. Since the branch is only entered when the total is above 290, the quotient is above 1 and the rounded result is at least 2.

Take three columns of widths 11, 20 and 12. The present code sets those widths and freezes the header, and nothing else. Under the new code the total is 43 plus 2.25 of padding, that is 45.25, so the sheet is portrait and one page wide. No cell wraps and no column is repeated. The header row, the gridlines and the footer are what the reader gains on paper.

Now take six columns that each hold a 100-character text in every row. Today each column is set to 60 and the texts are cut at the next column. With the change all six formats wrap, and the total is 6 × 60.75 = 364.5. That is above 100, so the sheet is landscape, and above 290, so the count is 303.75 / 229.25, about 1.32, which rounds up to 2 pages across. Pages then print across before down, so that the two halves of the same rows follow each other.

Columns are not split between pages, so the share per page is uneven and the final scale can land a little under or over the estimate. That is acceptable, because the floor is there for legibility and needs no precision. A table with no columns gives a total of 0 and never reaches widths.front(), so the empty vector is safe.

For the footer I considered writing the table's title into it. Footer strings use & as a control character and have a length limit, so a free title would need escaping and cutting. The &A code prints the sheet name, which writeXlsxFile already derives from the title through sheetName, and the spreadsheet program fills it in. The whole footer can then be one constant string, with the page number and page count on the right.

The public functions keep their signatures, and the workbook still has one sheet with the same cells and the same column widths. The query tool and the around-files export both call writeXlsx and test the returned message, and the new code adds no failure of its own to that message. What users will notice on screen is limited to wrapped and top-aligned rows in tables with a long column. The gridlines option keeps the screen gridlines as they are and turns on the printed ones.

A test should unzip the result and look at the sheet's page setup: A4 paper, portrait for a narrow table, landscape for a wide one, and two pages across for the six-column case. It should also check that the print titles cover row 1 in each case, and the first column only when there are several pages across. For wrapping, a text of 58 characters gives a width of exactly 60 and must not wrap, while 59 characters gives 61 and must. It is also worth opening one export in a real spreadsheet program, because the row heights of wrapped cells are computed there and not by the library.

@@ -2,7 +2,8 @@
  * Writes a SpreadsheetTable as a CSV or as a one-sheet .xlsx workbook through libxlsxwriter.
  * writeXlsxFile writes a bold header in row 0 and the rows from row 1. Cells of Integer,
  * Kilometres and Degrees columns become numbers when readNumber accepts them, and columns are
- * sized from the longest text. The library writes only to a path, so writeXlsx goes through a
+ * sized from the longest text, those past kMaxColumnWidth being wrapped. The sheet prints on A4,
+ * its header row on every page. The library writes only to a path, so writeXlsx goes through a
  * temporary file, copies its bytes to the stream, then removes it.
  */
 #include "core/exports/spreadsheet.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -24,8 +27,23 @@
 
 // Headers and text cells are cut to this many characters.
 constexpr std::size_t kMaxCellChars = 32'767;  // Excel's own limit
-// Cap on a column's width, in characters, however long its cells.
+// Cap on a column's width, in characters, however long its cells; longer cells wrap.
 constexpr double kMaxColumnWidth = 60;
+
+// Page setup. The library takes Excel's paper codes, and margins in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;  // leaves room for the footer
+// What an A4 page holds between the side margins, in characters of the default font at full size.
+constexpr double kPortraitChars = 100;
+constexpr double kLandscapeChars = 145;
+// Excel adds about 5 pixels to each column, for characters of 7 pixels.
+constexpr double kColumnPadding = 0.75;
+// Below about half size the print is hard to read: the table then takes more pages across.
+constexpr double kMinPrintScale = 0.5;
+// Sheet name on the left, page number and page count on the right.
+constexpr const char* kFooter = "&L&A&RPage &P / &N";
 
 // "12,3" or "-4.48" as a number; false for anything else, however close.
 bool readNumber(std::string_view text, double& value) {
@@ -39,6 +57,28 @@
     return ec == std::errc{} && end == plain.data() + plain.size();
 }
 
+// How a table spreads over A4 pages.
+struct PageLayout {
+    bool landscape = false;
+    int pagesWide = 1;  // above 1, the first column is repeated on every page
+};
+
+// The layout for columns of these widths, in characters, already capped.
+PageLayout pageLayout(const std::vector<double>& widths) {
+    double total = 0;
+    for (double width : widths) total += width + kColumnPadding;
+    PageLayout layout;
+    layout.landscape = total > kPortraitChars;
+    const double widest = kLandscapeChars / kMinPrintScale;
+    if (total > widest) {
+        // The repeated first column takes its share of each page, so only the others are divided.
+        // The cap on widths keeps it well under a page.
+        const double first = widths.front() + kColumnPadding;
+        layout.pagesWide = static_cast<int>(std::ceil((total - first) / (widest - first)));
+    }
+    return layout;
+}
+
 std::string displayFormat(CellType type) {
     switch (type) {
     case CellType::Integer: return "#,##0";
@@ -47,6 +87,40 @@
     // Text format for Text and Code columns, so that editing a code such as 01250 keeps its zero.
     default: return "@";
     }
+}
+
+// Wraps the columns whose text is wider than the cap; `widths` are those before the cap. Without
+// such a column, every format stays as it is.
+void wrapLongCells(const std::vector<double>& widths, const std::vector<lxw_format*>& formats,
+                   lxw_format* header) {
+    bool wrapped = false;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kMaxColumnWidth) continue;
+        format_set_text_wrap(formats[c]);
+        wrapped = true;
+    }
+    if (!wrapped) return;
+    // The long text may be the header itself.
+    format_set_text_wrap(header);
+    // In a row of several lines, the short cells stay level with the first line of the long one.
+    for (lxw_format* f : formats) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+}
+
+// Sets how the sheet prints; its look on screen does not change.
+void setUpPage(lxw_worksheet* sheet, const PageLayout& layout) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (layout.landscape) worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // A height of 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, static_cast<std::uint16_t>(layout.pagesWide), 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (layout.pagesWide > 1) {
+        worksheet_repeat_columns(sheet, 0, 0);
+        // Across then down, so that the pages holding the same rows follow each other.
+        worksheet_print_across(sheet);
+    }
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(sheet, kFooter);
 }
 
 }  // namespace
@@ -85,7 +159,8 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    // One number format per column, so formats[c] matches column c.
+    // One number format per column, so formats[c] matches column c. The library applies a format
+    // as it stands when the book closes, so wrapLongCells can complete them after the cells.
     std::vector<lxw_format*> formats;
     for (const SpreadsheetColumn& column : table.columns) {
         lxw_format* f = workbook_add_format(book);
@@ -124,10 +199,14 @@
             widths[c] = std::max(widths[c], static_cast<double>(utf8Length(cell)) + 2);
         }
     }
+    // Before the cap, which hides which columns are too long.
+    wrapLongCells(widths, formats, bold);
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::min(widths[c], kMaxColumnWidth), nullptr);
-    }
+        const auto col = static_cast<lxw_col_t>(c);
+        widths[c] = std::min(widths[c], kMaxColumnWidth);
+        worksheet_set_column(sheet, col, col, widths[c], nullptr);
+    }
+    setUpPage(sheet, pageLayout(widths));
     // Freezes the header row so that it stays visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
     // workbook_close writes the file, so its failure leaves a partial file, which is removed.
